The permission tests check remembered denials less closely than permissions. A neighbouring scheme or port is tried only for an origin that was allowed, a denied camera never appears in the table of combined requests, and no test gives a single denial for several capabilities at once. A denial that is lost, or that spreads too far, could therefore go unnoticed. Please extend the cases so that denials are checked for their origin and capability, for either device in a combined request, next to a denied capability nobody asked for, and when a joint denial is later replaced piece by piece.

PermissionChoices has a simple contract. For a set of wanted capabilities at one origin, answer() gives false once any of them was denied, true once all of them were allowed, and nullopt otherwise, in which case the user is to be asked. The answers sit in a map keyed by origin and capability. A denial can therefore go wrong in two ways: it can be lost, so that the user is asked again, or it can reach too far, so that a site is refused something the user never decided.

The present cases mostly guard the permission side. In the origin test, https://a.example is allowed and https://b.example is denied, but the loop over other origins tries a different scheme and port only for a.example. The same holds for the check that Notifications stays unknown, which asks only at a.example. If a denial alone leaked to another port or another capability, none of these lines would notice. Adding the b.example variants closes that gap with the data the test already stores.

The combination table has a sharper weakness. In its four rows the camera is either allowed or unknown, and the only denial is always the microphone's. Suppose that answer() simply returned the stored value of the last capability in the request, and that the request lists the camera first, as the field name camera_and_microphone suggests. The rows would then give true, nullopt, false and false, which is exactly what they expect. The table would accept a lookup that does not combine anything.

A row with the camera denied and the microphone allowed breaks that faulty lookup: it would return true, while the row expects false. By the contract the real answer is false, because one denial is enough. I also want the camera denied with the microphone unknown, and both denied. Together with the existing rows, that puts the denial on either device, beside an unknown, a permission or another denial. The row names "one denied, one unknown" and "one allowed, one denied" would then be ambiguous in a failure message, so they should say which device is denied.

Reach also matters inside one origin. If only kLocation is denied, a request for camera and microphone must still give nullopt, and if both devices are allowed as well, it must give true. An answer() that scanned every denial stored for the origin would return false in both cases. These two rows fit the table as it stands, because remembered already takes any capability. A short comment beside the expected value should explain why location appears in a table about two other capabilities.

The last test answers for camera and microphone jointly, but only with a permission, and it replaces an answer only from true to false. After the camera is denied, it checks the two devices separately and never asks for both again. That combined request should now be false, since the camera's false outweighs the microphone's true. It is worth one more expectation there, because it ties the replacement to the combining rule.

The opposite direction deserves a test of its own. A joint denial must give false for each device. Allowing the camera afterwards must make the camera true, leave the microphone false, and keep the request for both at false. Only when the microphone is allowed too does the request for both become true. This would catch a remember() that refuses to overwrite a denial, and one that clears the whole joint answer when a single part changes.

I considered letting the table rows hold joint answers, so that this sequence could become another row. That would mean rewriting the existing rows for a single case, and a row has one expected value, whereas this sequence is interesting at several steps. A separate test reads better and leaves the shape of the table alone. I also leave out an empty list of capabilities: the contract does not say clearly what it should give, and a test should not settle that by accident.

Nothing in PermissionChoices has to change, because each new expectation follows from its documented rule and from answers being stored per origin and capability. The checks that exist today keep their values, and only the two row names differ. The opening comment should mention that denials are checked as closely as permissions and why, so that whoever adds a case later thinks of both sides.

@@ -3,7 +3,8 @@
  * remember() and reading back through answer(). A lookup has three outcomes: true, false, or
  * nullopt when what is stored does not decide it. Answers are kept per origin and per capability,
  * so a request for several is worked out from its parts. Each test, or table row, starts from an
- * empty store, so no answer leaks into the next.
+ * empty store, so no answer leaks into the next. Denials are checked as closely as permissions: a
+ * lost one would have the user asked again, and one that spreads would refuse a site unasked.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
   choices.remember("https://b.example", {kLocation}, false);
   EXPECT_EQ(choices.answer("https://a.example", {kLocation}), true);
   EXPECT_EQ(choices.answer("https://b.example", {kLocation}), false);
-  for (const char* other : {"http://a.example", "https://a.example:8443", "https://c.example"}) {
+  for (const char* other : {"http://a.example", "https://a.example:8443", "http://b.example",
+                            "https://b.example:8443", "https://c.example"}) {
     EXPECT_EQ(choices.answer(other, {kLocation}), std::nullopt) << other;
   }
   EXPECT_EQ(choices.answer("https://a.example", {Capability::Notifications}), std::nullopt);
+  EXPECT_EQ(choices.answer("https://b.example", {Capability::Notifications}), std::nullopt);
 }
 
 TEST(PermissionChoices, SeveralCapabilitiesAreAllowedOnlyTogetherAndDeniedByAny) {
@@ -43,12 +46,20 @@
     std::vector<std::pair<Capability, bool>> remembered;
     // A denial outweighs an unknown, but a permission does not: microphone denied with camera
     // unknown gives false, while camera allowed with microphone unknown gives nullopt.
+    // Location is not part of the request, so its denial must not count.
     std::optional<bool> camera_and_microphone;
   } cases[] = {
       {"both allowed", {{kCamera, true}, {kMicrophone, true}}, true},
       {"one allowed, one unknown", {{kCamera, true}}, std::nullopt},
-      {"one denied, one unknown", {{kMicrophone, false}}, false},
-      {"one allowed, one denied", {{kCamera, true}, {kMicrophone, false}}, false},
+      {"microphone denied, camera unknown", {{kMicrophone, false}}, false},
+      {"microphone denied, camera allowed", {{kCamera, true}, {kMicrophone, false}}, false},
+      {"camera denied, microphone unknown", {{kCamera, false}}, false},
+      {"camera denied, microphone allowed", {{kCamera, false}, {kMicrophone, true}}, false},
+      {"both denied", {{kCamera, false}, {kMicrophone, false}}, false},
+      {"only location denied", {{kLocation, false}}, std::nullopt},
+      {"both allowed, location denied",
+       {{kCamera, true}, {kMicrophone, true}, {kLocation, false}},
+       true},
   };
   for (const auto& test : cases) {
     PermissionChoices choices;
@@ -69,6 +80,22 @@
   choices.remember("https://a.example", {kCamera}, false);
   EXPECT_EQ(choices.answer("https://a.example", {kCamera}), false);
   EXPECT_EQ(choices.answer("https://a.example", {kMicrophone}), true);
+  // The camera's denial now decides a request for both.
+  EXPECT_EQ(choices.answer("https://a.example", {kCamera, kMicrophone}), false);
+}
+
+TEST(PermissionChoices, ADenialOfSeveralHoldsForEachUntilThatOneIsAllowed) {
+  PermissionChoices choices;
+  choices.remember("https://a.example", {kCamera, kMicrophone}, false);
+  EXPECT_EQ(choices.answer("https://a.example", {kCamera}), false);
+  EXPECT_EQ(choices.answer("https://a.example", {kMicrophone}), false);
+  // Lifts half of the joint denial; the microphone's half still denies a request for both.
+  choices.remember("https://a.example", {kCamera}, true);
+  EXPECT_EQ(choices.answer("https://a.example", {kCamera}), true);
+  EXPECT_EQ(choices.answer("https://a.example", {kMicrophone}), false);
+  EXPECT_EQ(choices.answer("https://a.example", {kCamera, kMicrophone}), false);
+  choices.remember("https://a.example", {kMicrophone}, true);
+  EXPECT_EQ(choices.answer("https://a.example", {kCamera, kMicrophone}), true);
 }
 
 }  // namespace
